The tests of the response cache's disk bound store answers of a single size. With equal sizes, a cache that removes one old answer for each new one looks the same as a cache that counts bytes, yet the bound is in bytes and real answers vary in length. Please cover answers of different sizes: a larger one arriving in a full cache, a stored one replaced by a larger one, and a larger one replaced by a smaller one. Also check the total size on disk after an answer is replaced by one of equal size.

The comment above `kBody` states the limitation directly: every answer has the same size, because the same 1000-character body is stored under addresses of one length. That makes the arithmetic simple, since totals are whole multiples of `entry`, but it also hides a class of mistakes. The cache promises that its entries together hold no more than a given number of bytes. When all entries weigh the same, counting bytes and counting files lead to the same removals.

Replacement has the same weakness. The present check stores `address(10)` again with an identical body and confirms that the four files are still there. That does rule out adding the new bytes to the old ones. It says nothing about whether the account moves by the difference when the new body has another length, because here the difference is zero. It also checks only which files exist, not how many bytes they take, so I want `diskSize()` compared with `entry * 4` right after that second store.

The main need is a second body. I choose 2000 characters, twice `kBody`, because it fits the bound of four and a half entries that I want to use. Suppose a stored `kBody` takes 1100 bytes, address and content type included. The larger file then probably takes 2100, and the bound is 4950. Four small answers take 4400 and fit. Storing the large one as a fifth brings the total to 6500. Removing one small answer leaves 5400, which is still too much, and removing the second leaves 4300. A cache that dropped one file per store would therefore fail, while today's equal-sized stores would let it pass.

I do not want the tests to depend on those guesses about the file format, so both sizes have to be measured. `entryBytes` already does that for `kBody` by storing it and reading the file's size. Letting it take the body, with `kBody` as the default, keeps the existing calls as they are. The alternative is to add 1000 to `entry`, but that assumes the rest of the file does not depend on the body's length. I also assert that one removal is too few and two are enough, so that if the format ever changes, the first test fails at its premise rather than at a confusing removal.

Measuring twice in one test raises a small concern. The helper always uses the folder "Measure", and a cache lists its folder on a worker when it is first used. A second measuring cache could share that folder while the first one's listing is still under way. That is probably harmless, but putting the body's length in the folder name avoids the question and costs nothing.

The first new case also covers shrinking. After the large answer has displaced answers 0 and 1, I store `kBody` under the large answer's address and then add one more small answer. With the example sizes, the total falls to 3300 and rises to 4400, so all four remain. An account that still held 2100 for the replaced file would reach 5400 and remove something needlessly. The exact `diskSize()` and the four files together pin this down.

The second new case covers growth in place. Four small answers are stored and the oldest, answer 0, is stored again with the larger body. The total becomes 3300 plus 2100, or 5400, which is 450 over the bound, so exactly one answer must go. Answer 0 has just been stored, so the least recently used is now answer 1. The test expects 0, 2 and 3 to remain, and it reads answer 0 back to make sure the larger body is the one kept.

Both cases let the loop run idle after their first store, so that the folder has been listed before the order of removal matters. I leave out an answer that is larger than the whole bound, because what `ResponseCache` should do then is not stated in its description, and a test should not settle that by accident. The comment about equal sizes has to change too, since it would no longer be true.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Every answer the same size: the same body under addresses of one length.
+// Answers of one size: the same body under addresses of one length.
 const std::string kBody(1000, 'x');
+// A body twice as long, for the cases where the sizes differ.
+const std::string kLargeBody(2000, 'y');
 std::string address(int n) { return "http://portal.example/answer/" + std::to_string(10000 + n); }
 
 class ResponseCacheTest : public ::testing::Test {
@@ -25,10 +27,11 @@
   void SetUp() override { foundation::RunLoop::main().reset(); }
   void TearDown() override { foundation::RunLoop::main().reset(); }
 
-  // The bytes of one stored answer, measured on a cache of its own.
-  static std::uint64_t entryBytes() {
-    net::ResponseCache measure("Measure");
-    EXPECT_TRUE(measure.store(address(0), "text/plain", kBody));
+  // The bytes of one stored answer with this body, measured on a cache of
+  // its own, whose folder is named by the body's length.
+  static std::uint64_t entryBytes(const std::string& body = kBody) {
+    net::ResponseCache measure("Measure" + std::to_string(body.size()));
+    EXPECT_TRUE(measure.store(address(0), "text/plain", body));
     return fs::file_size(measure.folder() + "/" + net::ResponseCache::fileNameFor(address(0)));
   }
   static bool holds(const net::ResponseCache& cache, int n) {
@@ -61,6 +64,7 @@
   for (int n = 10; n < 14; ++n) EXPECT_TRUE(holds(cache, n)) << n;
   // A store over an answer replaces its bytes rather than adding them.
   ASSERT_TRUE(cache.store(address(10), "text/plain", kBody));
+  EXPECT_EQ(cache.diskSize(), entry * 4);
   for (int n = 10; n < 14; ++n) EXPECT_TRUE(holds(cache, n)) << n;
 }
 
@@ -89,6 +93,47 @@
   EXPECT_EQ(cache.diskSize(), entry * 4);
 }
 
+// The bound is in bytes, not in answers: a larger answer removes as many as
+// it needs, and a smaller one stored over it gives the difference back.
+TEST_F(ResponseCacheTest, ALargerAnswerRemovesAsManyAsItsBytesNeed) {
+  const std::uint64_t entry = entryBytes();
+  const std::uint64_t large = entryBytes(kLargeBody);
+  const std::uint64_t bound = entry * 4 + entry / 2;
+  // One answer removed is not room enough for the larger one, two are.
+  ASSERT_GT(entry * 3 + large, bound);
+  ASSERT_LE(entry * 2 + large, bound);
+  net::ResponseCache cache("Bounded", net::ResponseCache::kDefaultMaxBodyBytes, bound);
+  ASSERT_TRUE(cache.store(address(0), "text/plain", kBody));
+  ASSERT_TRUE(harness::runUntilAllIdle());
+  for (int n = 1; n < 4; ++n) ASSERT_TRUE(cache.store(address(n), "text/plain", kBody));
+  ASSERT_TRUE(cache.store(address(4), "text/plain", kLargeBody));
+  for (const int kept : {2, 3, 4}) EXPECT_TRUE(holds(cache, kept)) << kept;
+  for (const int gone : {0, 1}) EXPECT_FALSE(holds(cache, gone)) << gone;
+  EXPECT_EQ(cache.diskSize(), entry * 2 + large);
+
+  ASSERT_TRUE(cache.store(address(4), "text/plain", kBody));
+  ASSERT_TRUE(cache.store(address(5), "text/plain", kBody));
+  for (const int kept : {2, 3, 4, 5}) EXPECT_TRUE(holds(cache, kept)) << kept;
+  EXPECT_EQ(cache.diskSize(), entry * 4);
+}
+
+// An answer stored again with a larger body counts by its new bytes.
+TEST_F(ResponseCacheTest, AnAnswerThatGrowsInItsPlaceRemovesTheLeastRecentlyUsed) {
+  const std::uint64_t entry = entryBytes();
+  const std::uint64_t large = entryBytes(kLargeBody);
+  net::ResponseCache cache("Bounded", net::ResponseCache::kDefaultMaxBodyBytes, entry * 4 + entry / 2);
+  ASSERT_TRUE(cache.store(address(0), "text/plain", kBody));
+  ASSERT_TRUE(harness::runUntilAllIdle());
+  for (int n = 1; n < 4; ++n) ASSERT_TRUE(cache.store(address(n), "text/plain", kBody));
+  ASSERT_TRUE(cache.store(address(0), "text/plain", kLargeBody));
+  for (const int kept : {0, 2, 3}) EXPECT_TRUE(holds(cache, kept)) << kept;
+  EXPECT_FALSE(holds(cache, 1));
+  EXPECT_EQ(cache.diskSize(), entry * 2 + large);
+  const auto grown = cache.lookup(address(0));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->body, kLargeBody);
+}
+
 // Stores from several workers at once keep one account.
 TEST_F(ResponseCacheTest, StoresFromManyThreadsStayWithinTheBound) {
   const std::uint64_t entry = entryBytes();
